The load benchmarks only measure baseline JPEG frames, because the bench sets are made without any further cjpeg options. Progressive frames cost a decoder more work and much more memory, since all scans must be gathered before the first row, yet nothing here shows how the store copes with them. Measure progressive spins at both existing sizes: the natural, fitted and stage loads, with plain libjpeg-turbo references and ratios but no targets yet. Store and stage loads, baseline ones included, should also report the memory one frame's decode needs and the load threads used. Existing benchmark names and targets stay.

The `TBenchSet` constructor that takes a width and a height calls `SyntheticFrames` with four arguments: the frame count, the size and quality 90. `SyntheticFrames` has a fifth parameter for cjpeg's other options, and its header gives `-progressive` as the example, but the constructor leaves it at its empty default. Every set generated this way is therefore whatever cjpeg writes without options, which is baseline. The store loads, the stage load and the plain decodes all run on such sets.

That is a real gap, because the two kinds of JPEG behave differently where this store saves work. With a baseline frame the library can decode a few rows at a time and scale them as it goes. With a progressive frame it has to entropy-decode all the scans into a coefficient buffer for the whole image before it can give the first row. That buffer follows the declared size, so decoding at a smaller DCT scale does not shrink it.

The camera size shows the difference. A 3200 x 3048 frame fitted to the 640 x 480 viewer box becomes 504 x 480. The smallest scale not below that is 2/8, since 1/8 gives only 400 x 381, so the decoded output is 800 x 762, or 1,828,800 bytes at 24 bits. The luminance coefficients of the same frame, at 400 x 381 blocks of 64 two-byte values, take 19,507,200 bytes in the progressive case, before any chroma is counted. Each decoding thread may need that much at once, and the present benchmarks give no hint of it.

I extend the size constructor with an optional `cjpegOptions` string and pass it on to `SyntheticFrames`. A default of an empty string keeps `TBenchSet(640, 480)` and the camera set exactly as they are. The alternative is to call `SyntheticFrames` at each new set and use the constructor that takes frames, as the rows set probably does. That would repeat the frame count and the quality, and the comparison depends on those being equal on both sides.

The name needs care. Today the size constructor names the set by `std::to_string(width)` alone. If the progressive 640 x 480 set took the name `640` too, both sets would write the same container path within one process. Whichever was created second would overwrite the other's file, and later loads would silently read the wrong frames. Appending the options gives `640-progressive` beside `640`, and `3200-progressive` beside `3200`, so the files stay apart and each destructor removes its own.

The two new sets are function-local statics like `Camera()`, so they are generated on first use. A run filtered to the baseline benchmarks does not pay for encoding progressive camera frames. A full run does pay: it encodes 72 more frames, and it keeps them in memory and in the temporary folder until exit. I accept that, because holding the sets for the whole run is how this program already works. Since the camera size is now needed in three places, I give it one constant, `kCameraSize`.

For the natural and fitted loads I reuse `StoreLoad` and only add two callers with the progressive sets. The stage benchmark has `Camera().Container` written into its body, so I turn that body into `StageLoadUntil`, which takes the set, and keep `BM_StageLoadUntil` as a caller with the camera set. The present code fetches the container before the loop so that making the set is not timed. Passing the set as an argument keeps this property, because the static is constructed before the function body begins.

The references have to be progressive too. Dividing a progressive load by a baseline decode would mix the cost of the format with the cost of the store. So I add plain decodes of both progressive sets and the 1/8 decode of the camera frames, which serves as the floor because scaling spares none of the entropy decoding. I also add a plain decode at the scale the store itself would choose, computed with `FittedSize` and `DCTScaleEighths`. Against the one-thread fitted load, it shows what reading, averaging and storing add to the library's own work.

Memory should be reported next to the times, and it does not need a new measurement. `TFrameDecoder::ReadShape` describes a decode from the header alone, and its `DecodeBytes` covers the decoded rows, the library's whole-image buffers and the fitted result. I report that figure for the first frame of the set, with a decoder given the same box as the store. One frame is enough, because all frames of a set share their size, quality and options. The figure leaves out the datastream, and the comment says so.

I report the thread count beside it. An argument of 0 means the default of one thread per core, so the output of such a run does not say how many threads were used, although the existing targets are explained in terms of two cores. `LoadThreads()` on the store gives the number. Multiplied by `DecodeBytes` it gives a rough upper figure for what the decodes take together. Both counters also appear on the existing store and stage benchmarks, which is an intended change to their output: the progressive figures mean little without baseline ones to compare.

The counters are filled in before the timed loop, after the store has its box and threads. Work done there lies outside the measured time, so the header read and the extra decoder do not affect the results. In the stage benchmark the iteration time is set by hand from the clock, so nothing outside the loop can enter it either.

All new ratios have a target of 0, which prints the figure without a target beside it. The limits 0.55, 0.36, 0.1 and 0.35 were chosen for baseline frames, and I have no basis for carrying them over. The fitted camera load is the clearest case: its target rests on how much a smaller scale spares, and that share is probably smaller when several scans must be decoded first. Targets can follow once figures have been gathered on the usual machines.

The ratios fall into three groups. The first sets the progressive loads against plain decodes of the same frames, as the baseline ratios do. The second sets the stage's first frame and its first eight frames against the whole progressive load. The third sets progressive loads against the baseline loads of the same size, which answers directly what a progressive container costs a viewer. The existing ratios and their targets stay as they stand.

No unit test fits a benchmark, but a few things can be checked by running it. The progressive camera load should report a `DecodeBytes` above 19,507,200, while the baseline one should stay far lower. The `/1` runs of the store loads should report one load thread. Every name used in a ratio must match a registered benchmark, so I register the new ones with the same unit, iteration and timing settings as their baseline counterparts.

@@ -26,7 +26,9 @@
 
 // A set of frames and its container file, made once per run: cjpeg at
 // quality 90 of a shaded, grainy scene, so entropy decoding costs what it
-// costs on photographs. The trailer, when given, follows the frames.
+// costs on photographs. cjpeg's other options, when given, apply to every
+// frame and end the file's name, so that sets of one size keep files of their
+// own. The trailer, when given, follows the frames.
 struct TBenchSet {
   std::vector<TBytes> Frames;
   std::string Container;
@@ -37,7 +39,8 @@
                       .string()) {
     WriteFileBytes(Container, WithTrailer(ContainerBytes(Frames), trailer));
   }
-  TBenchSet(int width, int height) : TBenchSet(SyntheticFrames(kFrames, width, height, 90), std::to_string(width)) {}
+  TBenchSet(int width, int height, const std::string& cjpegOptions = "")
+      : TBenchSet(SyntheticFrames(kFrames, width, height, 90, cjpegOptions), std::to_string(width) + cjpegOptions) {}
   ~TBenchSet() { std::filesystem::remove(Container); }
 };
 
@@ -53,10 +56,40 @@
   return data;
 }
 
-// 36 x 3200 x 3048, a common camera size.
+// A common camera size.
+constexpr TFrameSize kCameraSize{3200, 3048};
+
+// 36 frames of the camera size.
 TBenchSet& Camera() {
-  static TBenchSet data(3200, 3048);
-  return data;
+  static TBenchSet data(kCameraSize.Width, kCameraSize.Height);
+  return data;
+}
+
+// The two sizes again as progressive JPEGs, as photographs exported for the
+// web often are: the same scene at the same quality, each frame in several
+// scans. The library gathers all of a frame's scans in a buffer of whole-image
+// coefficients before it gives the first row, and that buffer has the frame's
+// natural size whatever the output's scale.
+TBenchSet& Progressive() {
+  static TBenchSet data(640, 480, "-progressive");
+  return data;
+}
+
+TBenchSet& CameraProgressive() {
+  static TBenchSet data(kCameraSize.Width, kCameraSize.Height, "-progressive");
+  return data;
+}
+
+// Reports beside the times of a load what it asks of the machine:
+// DecodeBytes, every byte the decode of one frame needs at once besides its
+// datastream, at the store's fit box; and LoadThreads, how many threads may
+// each be decoding a frame. The first frame's header speaks for the set, whose
+// frames differ only in what they show. Called before the clock runs.
+void ReportLoadNeeds(benchmark::State& state, const TBitmap360& store, const TBenchSet& set) {
+  TFrameDecoder decoder(nullptr);
+  decoder.SetFitBox(store.FitWidth(), store.FitHeight());
+  state.counters["DecodeBytes"] = double(decoder.ReadShape(set.Frames.front()).DecodeBytes);
+  state.counters["LoadThreads"] = double(store.LoadThreads());
 }
 
 // Every frame decoded by the store, from reading the file to holding the
@@ -66,6 +99,7 @@
   TBitmap360 store(nullptr);
   if (state.range(0) > 0) store.SetLoadThreads(int(state.range(0)));
   store.SetFitBox(fitWidth, fitHeight);
+  ReportLoadNeeds(state, store, set);
   for (auto _ : state) {
     store.LoadFromFile(set.Container);
     benchmark::DoNotOptimize(store.Count());
@@ -76,18 +110,22 @@
 void BM_StoreLoadFromFile(benchmark::State& state) { StoreLoad(state, Data(), 0, 0); }
 void BM_StoreLoadInRows(benchmark::State& state) { StoreLoad(state, DataInRows(), 0, 0); }
 void BM_StoreLoadCameraFitted(benchmark::State& state) { StoreLoad(state, Camera(), kViewerBox.Width, kViewerBox.Height); }
+void BM_StoreLoadProgressive(benchmark::State& state) { StoreLoad(state, Progressive(), 0, 0); }
+void BM_StoreLoadCameraProgressiveFitted(benchmark::State& state) {
+  StoreLoad(state, CameraProgressive(), kViewerBox.Width, kViewerBox.Height);
+}
 
 // The stage's load of the camera frames, held at the size a 1920 x 1080
 // screen shows them and stored in spread order: the time from the start of
 // the load until the argument's number of frames is stored (1: the first
 // frame can show; 8: a frame at every 45 degrees, the spin turnable all
 // round; 36: the whole load), measured by the clock in each iteration.
-void BM_StageLoadUntil(benchmark::State& state) {
+void StageLoadUntil(benchmark::State& state, TBenchSet& set) {
   TBitmap360 store(nullptr);
   store.SetFitBox(1920, 1080);
   store.SetLoadOrder(TBitmap360::TLoadOrder::Spread);
+  ReportLoadNeeds(state, store, set);
   const int milestone = int(state.range(0));
-  const std::string& container = Camera().Container;  // made before the clock runs
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int stored = 0;
@@ -95,10 +133,14 @@
     store.OnImageLoaded = [&](TObject*) {
       if (++stored == milestone) until = std::chrono::steady_clock::now() - start;
     };
-    store.LoadFromFile(container);
+    store.LoadFromFile(set.Container);
     state.SetIterationTime(until.count());
   }
 }
+
+// The set is an argument, so it is made before the clock runs.
+void BM_StageLoadUntil(benchmark::State& state) { StageLoadUntil(state, Camera()); }
+void BM_StageLoadUntilProgressive(benchmark::State& state) { StageLoadUntil(state, CameraProgressive()); }
 
 // The same frames with libjpeg-turbo alone, at the library's scale eighths / 8.
 void PlainDecode(benchmark::State& state, TBenchSet& set, unsigned eighths = 8) {
@@ -118,6 +160,21 @@
 // entropy decoding, which no scale spares. No decoder of these frames takes
 // less, so half of it is the least two cores can take.
 void BM_PlainLibjpegDecodeCameraEighth(benchmark::State& state) { PlainDecode(state, Camera(), 1); }
+
+// The progressive sets in the same way. The eighth is the floor here too: it
+// still decodes the entropy of every scan.
+void BM_PlainLibjpegDecodeProgressive(benchmark::State& state) { PlainDecode(state, Progressive()); }
+void BM_PlainLibjpegDecodeCameraProgressive(benchmark::State& state) { PlainDecode(state, CameraProgressive()); }
+void BM_PlainLibjpegDecodeCameraProgressiveEighth(benchmark::State& state) {
+  PlainDecode(state, CameraProgressive(), 1);
+}
+// At the scale the store decodes them at for the viewer's box: the library's
+// share of the fitted load, without the averaging down to the fitted size.
+void BM_PlainLibjpegDecodeCameraProgressiveScaled(benchmark::State& state) {
+  const TFrameSize fitted =
+      FittedSize(kCameraSize.Width, kCameraSize.Height, kViewerBox.Width, kViewerBox.Height);
+  PlainDecode(state, CameraProgressive(), unsigned(DCTScaleEighths(kCameraSize.Width, kCameraSize.Height, fitted)));
+}
 
 // What keeping the frames costs at the least: 36 frame images of fresh
 // memory from a frame heap, each written whole once, as a load writes them,
@@ -159,6 +216,14 @@
 BENCHMARK(BM_PlainLibjpegDecodeCamera)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainLibjpegDecodeCameraEighth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StageLoadUntil)->Arg(1)->Arg(8)->Arg(kFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// The progressive sets, each timed as its baseline counterpart.
+BENCHMARK(BM_StoreLoadProgressive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainLibjpegDecodeProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StoreLoadCameraProgressiveFitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainLibjpegDecodeCameraProgressive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainLibjpegDecodeCameraProgressiveEighth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainLibjpegDecodeCameraProgressiveScaled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StageLoadUntilProgressive)->Arg(1)->Arg(8)->Arg(kFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_FreshFrameMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextCopyCurrentTo)->Unit(benchmark::kMicrosecond);
 
@@ -186,4 +251,22 @@
 // The floor under the fitted load: twice the cores would halve it at best.
 KELVARO_RATIO("BM_PlainLibjpegDecodeCameraEighth", "BM_PlainLibjpegDecodeCamera", 0);
 
+// Progressive frames, without targets: those above were set for baseline
+// frames, of which a smaller scale spares another share of the work. First the
+// store against the plain decode of the same frames, and the floor.
+KELVARO_RATIO("BM_StoreLoadProgressive/0", "BM_PlainLibjpegDecodeProgressive", 0);
+KELVARO_RATIO("BM_StoreLoadProgressive/1", "BM_PlainLibjpegDecodeProgressive", 0);
+KELVARO_RATIO("BM_StoreLoadCameraProgressiveFitted/0", "BM_PlainLibjpegDecodeCameraProgressive", 0);
+KELVARO_RATIO("BM_StoreLoadCameraProgressiveFitted/1", "BM_PlainLibjpegDecodeCameraProgressive", 0);
+KELVARO_RATIO("BM_PlainLibjpegDecodeCameraProgressiveEighth", "BM_PlainLibjpegDecodeCameraProgressive", 0);
+// What reading, averaging and storing add to the library's share on one thread.
+KELVARO_RATIO("BM_StoreLoadCameraProgressiveFitted/1", "BM_PlainLibjpegDecodeCameraProgressiveScaled", 0);
+// How far into the load the stage shows frame 0, and turns all round.
+KELVARO_RATIO("BM_StageLoadUntilProgressive/1", "BM_StageLoadUntilProgressive/36", 0);
+KELVARO_RATIO("BM_StageLoadUntilProgressive/8", "BM_StageLoadUntilProgressive/36", 0);
+// What a progressive container costs over a baseline one of the same size.
+KELVARO_RATIO("BM_StoreLoadProgressive/0", "BM_StoreLoadFromFile/0", 0);
+KELVARO_RATIO("BM_StoreLoadCameraProgressiveFitted/0", "BM_StoreLoadCameraFitted/0", 0);
+KELVARO_RATIO("BM_StageLoadUntilProgressive/1", "BM_StageLoadUntil/1", 0);
+
 }  // namespace
